When some checks of the labels connection contract fail, their output does not say enough to start looking. Switching to the sales database and back reports only a row count, so eight wrong names would even pass. A long text that arrives damaged is reported by its nominal length alone. After a wrong statement, a connection that no longer works does not say which statement broke it. These failures should state what was expected and what came instead, without printing the long texts. The suite runs against several kinds of server, and the output is often the first clue to which one misbehaves.

The weakness is in what these tests say when they fail. In the switching test, both visits to the sales database are checked with `EXPECT_EQ(texts(languages).size(), 8U)`. The names are fetched and then thrown away, so a failure shows one number against another. If the switch had no effect and the rows still came from stock, the output would be 1 against 8, and the single "Deutsch" that explains it would not appear. The check is also looser than it needs to be, because eight rows with the wrong names would satisfy it.

The names that sales should give are already written out in `TextsComeInEveryScript`, which expects them in order from the same `languages` query on the same database. I can therefore demand the same list in the switching test without assuming anything new about the servers. With the full list, the stock example reports the eight expected names next to "Deutsch". I do not want two copies of eight names in several scripts, so the list goes into one function, `sales_languages`, that both tests use.

I considered keeping the count and streaming the names after it. That would improve the output but leave the check as loose as it is now, and it would need the query result in a variable at both places. `::testing::ElementsAreArray` over the shared list does both jobs in one line and takes the elements as `Texts` holds them. A function that returns `Texts` also avoids a global vector, whose constructor would run before any test starts.

The long texts need different treatment. The loop deliberately avoids `EXPECT_EQ`, because that would print texts of up to 32000 units. The price is that a failure says only that a comparison was false, followed by a bare number such as 4097. It does not say what the number means, nor whether the text was NULL, cut short or altered in the middle. Those cases point to quite different faults in a driver or in the code that reads a column piece by piece.

I want a short description instead of the text itself. `text_difference` says either that NULL came, or how many bytes came, how many were expected, and how many leading bytes are right. Suppose the text of 4097 units loses its final two-unit character, and assume that its other characters are plain ASCII, which still has to be checked in `text_of_units`. The present message is just 4097. The new one reads "a text of 4097 UTF-16 units: 4095 bytes came instead of 4099, the first 4095 of them right", which points straight at the last character.

The description counts bytes while the loop counts UTF-16 units, so the message has to name both. Converting the position back into units would need a UTF-8 decoder in a test helper, and a damaged text may not even be valid UTF-8. Bytes are always well defined. `std::mismatch` with both end iterators is safe when either text is shorter than the other, and it stops at the shorter end, so a truncated text and a text with extra bytes are both described correctly. The NULL case has to come first, because there is no string to walk through.

The third weakness is in the loop over wrong statements. `ADD_FAILURE() << statement` prints the SQL but does not say what is wrong with it, namely that it raised no error. The checks on `error.source()` and `error.description()`, and the one on `labels_of(1)` afterwards, do not name the statement at all. With three statements in the loop, one of these failures leaves the reader guessing which statement preceded it. A `SCOPED_TRACE` at the top of each iteration attaches the statement to every check that fails inside it.

The trace alone does not cover the most likely failure. If a wrong statement leaves the connection unusable, `labels_of(1)` probably throws `ImportError` from `execute`, outside the `try`. That exception leaves the test body, the trace is unwound with it, and the statements still to come are never tried. I therefore fetch the labels inside `EXPECT_NO_THROW` and compare them afterwards. An exception then becomes an ordinary failure that carries the trace, and the loop goes on. The comparison with "Lager" fails as well in that case, since the result stays empty, and I accept that second report.

No check gets weaker. A statement that raises no error still fails the test, the source and the description are still examined, and the labels must still be exactly "Lager". The length comparison is the same equality as before, now against a named value so that the message can use it too. The description is computed only when that comparison fails, because the streamed part of an `EXPECT_TRUE` is not evaluated otherwise.

The tests are themselves the thing being improved, so I do not add a test for the helper. What matters is that every side that passes today still passes. The only stricter demand is the list of sales names in the switching test, and `TextsComeInEveryScript` already makes that demand of the same sides. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 // Ordered by LanguageCode so ElementsAre sees a fixed order. Stock holds one language and sales
 // eight, so the rows tell which database is current.
 constexpr const char* languages = "SELECT LanguageName FROM Languages ORDER BY LanguageCode";
+
+/// What `languages` gives in the sales database. The language codes follow this order, from 1 on.
+Texts sales_languages() {
+  return {"English", "Français", "日本語 😀",    "O'Neil",
+          "Silent",  "Too high", "Without text", "Lengthy"};
+}
+
+/// What came instead of an expected text that is too long to print: NULL, or the length in bytes
+/// and how many of the leading bytes are right.
+std::string text_difference(const std::optional<std::string>& came, const std::string& expected) {
+  if (!came) {
+    return "NULL came instead of " + std::to_string(expected.size()) + " bytes";
+  }
+  const auto parting =
+      std::mismatch(came->begin(), came->end(), expected.begin(), expected.end()).first;
+  return std::to_string(came->size()) + " bytes came instead of " +
+         std::to_string(expected.size()) + ", the first " +
+         std::to_string(parting - came->begin()) + " of them right";
+}
 
 /// What every connection to a labels server does.
 class LabelsConnectionContract : public testing::LabelsSideTest {
@@ -83,11 +103,12 @@
 
 TEST_P(LabelsConnectionContract, SwitchesTheDefaultDatabaseThereAndBack) {
   connection->use_database(side_database::sales);
-  EXPECT_EQ(texts(languages).size(), 8U);
-  connection->use_database(side_database::stock);
-  EXPECT_THAT(texts(languages), ElementsAre("Deutsch"));
-  connection->use_database(side_database::sales);
-  EXPECT_EQ(texts(languages).size(), 8U);
+  // The names and not just their number, so that a failure shows whose rows came.
+  EXPECT_THAT(texts(languages), ::testing::ElementsAreArray(sales_languages()));
+  connection->use_database(side_database::stock);
+  EXPECT_THAT(texts(languages), ElementsAre("Deutsch"));
+  connection->use_database(side_database::sales);
+  EXPECT_THAT(texts(languages), ::testing::ElementsAreArray(sales_languages()));
 }
 
 // A refused switch must throw an ImportError that names the database and keep stock as the current
@@ -109,10 +130,8 @@
 
 TEST_P(LabelsConnectionContract, TextsComeInEveryScript) {
   connection->use_database(side_database::sales);
-  // Language codes follow this order, so the third name, with its four-byte emoji, has code 3 and
-  // labels_of(3) finds its one label.
-  EXPECT_THAT(texts(languages), ElementsAre("English", "Français", "日本語 😀", "O'Neil", "Silent",
-                                            "Too high", "Without text", "Lengthy"));
+  EXPECT_THAT(texts(languages), ::testing::ElementsAreArray(sales_languages()));
+  // The third name, with its four-byte emoji, has code 3, so labels_of(3) finds its one label.
   EXPECT_THAT(labels_of(3), ElementsAre("年 😀"));
 }
 
@@ -156,8 +175,10 @@
     // two-unit character: at 4097 units it takes units 4096 and 4097, so lengths around 4096 place
     // it before, on and across that mark.
     const auto units = i < 6 ? 4093 + i : 32000;
-    // Not compared by EXPECT_EQ, which would print them.
-    EXPECT_TRUE(labels[i] == testing::text_of_units(units)) << units;
+    const auto expected = testing::text_of_units(units);
+    // Not compared by EXPECT_EQ, which would print them; text_difference sums up what is wrong.
+    EXPECT_TRUE(labels[i] == expected)
+        << "a text of " << units << " UTF-16 units: " << text_difference(labels[i], expected);
   }
 }
 
@@ -201,16 +222,21 @@
   // A syntax error, an absent table and an unclosed literal. A server may report the fault at
   // execute or at next, so both sit inside the try, and reaching ADD_FAILURE means neither threw.
   for (const auto* statement : {"SELECT FROM WHERE", "SELECT x FROM Absent", "SELECT 'x"}) {
+    // Every failure below names the statement that it belongs to.
+    SCOPED_TRACE(std::string("wrong statement: ") + statement);
     try {
       const auto rows = connection->execute(statement);
       rows->next();
-      ADD_FAILURE() << statement;
+      ADD_FAILURE() << "neither execute nor next threw an error";
     } catch (const ImportError& error) {
       EXPECT_EQ(error.source(), error_source::labels_database);
-      EXPECT_NE(error.description(), "");
+      EXPECT_NE(error.description(), "") << "the error does not say what went wrong";
     }
-    // After each failure the same connection must still be usable and still on stock.
-    EXPECT_THAT(labels_of(1), ElementsAre("Lager"));
+    // After each failure the same connection must still be usable and still on stock. An error here
+    // is caught, as it would otherwise end the test without naming the statement.
+    Texts labels;
+    EXPECT_NO_THROW(labels = labels_of(1));
+    EXPECT_THAT(labels, ElementsAre("Lager"));
   }
 }
 
